Each room of a match mix starts at a point of its cycle drawn on its own, without regard to the other rooms. With few rooms, several can land close together and send their deals and bids at nearly the same moment, so the measured load has peaks that come from chance alone. A room's starting point should take the rooms placed before it into account, so that fewer deliveries coincide. The same seed must still give the same starting points, although they may differ from today's. A run with one room should start where it does now.

The MatchMix constructor gives each room a starting phase with one call to std::uniform_real_distribution over 0 to s.cycleSeconds. The generator is seeded from the run's seed, so the phases are repeatable. Each draw is independent of the ones before it, and nothing in the loop looks at where the earlier rooms landed.

The comment above that draw says it keeps the rooms from sending their deals and bids in step. That holds on average over many rooms, but not for a particular run. Two rooms can draw almost the same phase, and then they send together in every cycle, because they play the same pacing over and over. A latency peak in such a run comes from the seed and says little about the server.

The obvious alternative is to space the rooms evenly over the cycle, perhaps with some jitter. I reject it because a game is not one burst per cycle but five similar deals. With the default pacing a deal takes 20.6 s and a fifth of the cycle is 21.41 s. Five evenly spaced rooms would therefore deal only 0.81 s after one another, and their long pauses would nearly coincide. Distance in the cycle is a poor measure of how much two rooms collide.

So I measure the collision itself. I keep one timeline of a cycle, cut into slots of a tenth of a second, and count in each slot the deliveries of the rooms already placed. For a new room I draw sixteen random phases, compute for each how much the room's own deliveries would meet that count, and keep the phase with the smallest sum. The room's deliveries then go into the timeline before the next room is placed.

The sum I minimise is, over the room's calls, the call's receivers times the deliveries already in its slot. This is the cross term in the sum of squared slot loads, so a small value means that the total stays flat. It penalises a full slot more than a sparsely used one, which suits bursts. Counting only whether a slot is occupied would stop telling candidates apart once many rooms have filled the timeline.

I weigh by deliveries and not by calls because a call to the whole room costs the server four sends, while a call to a single seat costs one. MatchScript::deliveries() already contains this rule as a conditional on c.to. I move it into a small helper, receivers(), and let both places use it, so the count of deliveries and the placement cannot drift apart. The value that deliveries() returns is unchanged: a script with one call to the room and one to a single seat still gives 5.

The direction of the shift needs care. A phase is the number of seconds of its cycle that a room has played when sending starts, so a call at c.at goes out c.at - phase seconds after the start. If that is negative, the call has already passed in the current cycle and comes again one mCycle later. Adding the phase instead would mirror the timeline and compare the wrong moments.

A small made-up case shows the effect. Take a cycle of 10 s with a single call to the room at 1.05 s, and suppose that room 0 has phase 4. Its call goes out after 7.05 s, which is slot 70, and that slot holds 4 deliveries. If room 1 first draws 4.03, its call goes out after 7.02 s, also in slot 70. Today room 1 keeps 4.03, and eight deliveries fall into the same tenth of a second.

Under the new rule the candidate 4.03 scores 4 times 4, which is 16. If a later candidate is 6, the call goes out after 5.05 s, in the empty slot 50, and the score is 0. Room 1 takes a candidate with score 0, here phase 6 if it is the first of them, and the two calls are about two seconds apart.

The first room meets an empty timeline, so all its candidates score 0. I replace the best phase only on a strictly smaller score, so the first draw wins. The generator keeps its seed, and the distribution covers the same range, so room 0 gets exactly the phase it has today. Later rooms generally get other phases for the same seed, because each room now consumes sixteen draws. A run compared with an older one under the same seed will show that.

One timeline for all rooms is only right if their cycles have the same length. The scripts of a mix are all made with the same pacing, and chance affects neither the number of calls nor their moments, so the first script's cycleSeconds can stand for all of them. The constructor makes at least one script even for zero rooms, so reading mScripts.front() is safe. With equal cycles, rooms that start apart also stay apart, and placing them once is enough.

Rounding can touch the end of the timeline. For a call just before the phase, c.at - phase + mCycle can round up to mCycle itself. I size the vector as the ceiling of the cycle divided by the slot width, plus one, so this index is still valid. For the default cycle of 107.05 s that makes 1072 counters, which is negligible beside the send times stored for each room.

The extra work happens only in the constructor, before any sending. Each room costs sixteen passes over its script's calls and one more to record its place, so the time grows linearly with the number of rooms. More candidates would flatten the load a little further at a proportional cost, and I think sixteen is a sensible balance. The method is greedy and does not promise the best arrangement, but no room ends up with more overlap than its own first draw would have given it.

A test should check that two mixes with the same seed report equal phases and that each phase lies between 0 and the cycle length of the room's script. It can also rebuild the slot counts from the scripts and phases of a few dozen rooms and compare their sum of squares with that of independent draws for a few fixed seeds. The load worker reads scripts and send times through script() and sentAt(), and neither depends on how a phase is chosen, so I expect no change there.

@@ -2,13 +2,14 @@
  * Builds the timed list of calls that one room's four seats send during a game, and shares a few
  * such lists out over all rooms. A ScriptWriter moves a clock forward through the seating and the
  * deals, adding calls as it goes; a last pass sorts them, encodes their frames and indexes them by
- * sender and receiver. MatchMix keeps the finished scripts, gives each room a starting phase, and
- * holds the atomic send times through which a sending thread and a receiving thread work out
- * latency.
+ * sender and receiver. A PhasePicker chooses where in its cycle each room starts, so that fewer of
+ * the rooms' bursts coincide. MatchMix keeps the finished scripts and the phases, and holds the
+ * atomic send times through which a sending thread and a receiving thread work out latency.
  */
 #include "apps/trickfour-load/match_mix.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <random>
 
@@ -34,6 +35,16 @@
 // Comes on top of the NEXT_DEAL_AFTER that already follows the last deal, so a cycle ends 2.5 +
 // 2.5 = 5 s after its last call.
 constexpr double NEXT_GAME_AFTER = 2.5;  // a rematch: the same room seated again
+
+// A room's starting phase is the best of PHASE_CANDIDATES random points of its cycle. Deliveries
+// of two rooms count as meeting when they fall into the same slot of PHASE_SLOT seconds.
+constexpr double PHASE_SLOT = 0.1;
+constexpr int PHASE_CANDIDATES = 16;
+
+// The number of members a call is delivered to; a call to the room reaches its sender as well.
+std::size_t receivers(const ScriptCall& c) {
+    return c.to < 0 ? MATCH_SEATS : 1;
+}
 
 // Goes 0, 3, 2, 1 and back to 0. Adding MATCH_SEATS before taking 1 away keeps the remainder from
 // going negative at seat 0.
@@ -185,11 +196,64 @@
     double mNow = 0;
 };
 
+// Places the rooms of a run one after another on a common timeline, one cycle long, and counts the
+// deliveries in each of its slots. Even spacing would not do, as a game repeats itself deal by
+// deal: with the default pacing a deal takes 20.6 s and a fifth of the cycle is 21.41 s, so five
+// rooms that far apart would still deal only 0.81 s after one another.
+class PhasePicker {
+public:
+    // The scripts of a run share their pacing and so the length of their cycle. Rooms that start
+    // apart therefore stay apart, and one cycle stands for the whole run. The additional slot takes
+    // a moment that rounding puts at the very end of the cycle.
+    PhasePicker(std::uint64_t seed, double cycleSeconds)
+        : mRandom(seed),
+          mCycle(cycleSeconds),
+          mLoad(static_cast<std::size_t>(std::ceil(cycleSeconds / PHASE_SLOT)) + 1, 0) {}
+
+    // Returns the phase for the next room and adds the room's deliveries to the timeline. Of equal
+    // candidates the first one wins, so the first room, which meets nobody, gets its first draw.
+    double place(const MatchScript& script) {
+        std::uniform_real_distribution<double> point(0, mCycle);
+        double best = point(mRandom);
+        std::uint64_t bestOverlap = overlap(script, best);
+        for (int k = 1; k < PHASE_CANDIDATES; ++k) {
+            const double phase = point(mRandom);
+            const std::uint64_t met = overlap(script, phase);
+            if (met < bestOverlap) {
+                best = phase;
+                bestOverlap = met;
+            }
+        }
+        for (const ScriptCall& c : script.calls) mLoad[slot(c, best)] += receivers(c);
+        return best;
+    }
+
+private:
+    // The slot in which a room with this phase sends the call. The room has already played `phase`
+    // seconds of its cycle when sending starts, so an earlier call comes only in its next cycle.
+    std::size_t slot(const ScriptCall& c, double phase) const {
+        const double after = c.at < phase ? c.at - phase + mCycle : c.at - phase;
+        return static_cast<std::size_t>(after / PHASE_SLOT);
+    }
+
+    // Each delivery of the room counts once for every delivery already in its slot, so a full slot
+    // weighs more than a nearly empty one.
+    std::uint64_t overlap(const MatchScript& script, double phase) const {
+        std::uint64_t sum = 0;
+        for (const ScriptCall& c : script.calls) sum += receivers(c) * mLoad[slot(c, phase)];
+        return sum;
+    }
+
+    std::mt19937_64 mRandom;
+    double mCycle;
+    std::vector<std::uint64_t> mLoad;  // deliveries of the rooms placed so far, by slot
+};
+
 }  // namespace
 
 std::size_t MatchScript::deliveries() const {
     std::size_t n = 0;
-    for (const ScriptCall& c : calls) n += c.to < 0 ? MATCH_SEATS : 1;
+    for (const ScriptCall& c : calls) n += receivers(c);
     return n;
 }
 
@@ -209,12 +273,12 @@
     // than there are rooms: 3 rooms get 3 scripts, 250 rooms share the default 16.
     for (int i = 0; i < std::max(1, std::min(scripts, rooms)); ++i)
         mScripts.push_back(matchScript(seed + static_cast<std::uint64_t>(i), pacing));
-    std::mt19937_64 random(seed ^ 0x5eedu);
+    PhasePicker phases(seed ^ 0x5eedu, mScripts.front().cycleSeconds);
     for (int r = 0; r < rooms; ++r) {
         const MatchScript& s = script(r);
-        // A random point in the cycle for each room keeps the rooms from sending their deals and
-        // bids in step.
-        mPhase.push_back(std::uniform_real_distribution<double>(0, s.cycleSeconds)(random));
+        // Each room starts at a random point of its cycle, chosen so that its deals and bids meet
+        // few deliveries of the rooms before it.
+        mPhase.push_back(phases.place(s));
         // Room for two cycles, so a call's send time survives while the next cycle is already
         // being sent. The array sits behind a pointer because atomics cannot be moved when the
         // vector grows.
